A frame's expected error or good-track rms can be infinite. The figures of a shot then carry infinity in `line` and `rms`, although NaN is documented as their mark for a number that is not known, and `worst` already passes over such a frame. JSON writes infinity as null, which reads back as NaN, so figures fresh from a solve differ from the same figures read from a record. Infinite inputs should count as not known everywhere in the figures: NaN in `line` and `rms`, still skipped for `worst`. Results for finite and NaN inputs must stay as they are.

The figures are built from two floating-point inputs per frame, `expectedError` and `goodRms`, and the present code has two ideas of when such a number is not known. The choice of the worst frame tests `std::isfinite`, so NaN and infinity are both passed over. The helper `larger` and the comparator in `medianRms` test `std::isnan`, so for them infinity is an ordinary, very large number. `rounded` then returns every non-finite value unchanged, so an infinity that gets that far ends up in the result.

This contradicts the struct's own contract. `ShotFigures` documents `line` as having NaN where an expected error is not known, and the shot library states in general that a number that is not known is NaN. Neither mentions infinity. Whether the solver really produces an infinite value I cannot tell from here, but it is probably possible for a corner that a transform sends towards the horizon. The `std::isfinite` test in the worst-frame loop shows that this code already expects the case.

The visible consequence is a difference between a solve and its record. `show_run.cpp` takes its figures straight from `figuresOf(result)`, while `task_record.cpp` writes them through `figuresJson`. The JSON library has no infinity and writes it as null, and `figuresIn` turns null into NaN. The same shot therefore has infinity in memory after solving and NaN after its record is read, and any code that tests the values with `std::isnan` treats the two differently.

Take three frames with expected errors 0.2, infinity and 0.4. Three frames are fewer than `kMostValues`, so each frame is its own run, and `line` is 0.2, infinity, 0.4 today. Written to JSON it is 0.2, null, 0.4, and read back it is 0.2, NaN, 0.4. With infinity taken as not known, `line` is 0.2, NaN, 0.4 from the start, and the round trip changes nothing. `worst` is 0.4, from the third frame, both before and after.

The median has the same problem. With three solved frames whose `goodRms` is infinity, infinity and 1.0, the descending order is infinity, infinity, 1.0 and the index is (3 - 1) / 2 = 1, so `rms` is infinity today. It should be NaN, exactly as it already is when the two bad values are NaN.

The smallest remedy is to let `rounded` return NaN for every non-finite value. I checked whether that would be enough, and for the results it is: `line`, `rms` and `worst` all pass through `rounded`. I still do not want to stop there. It would leave the disagreement between `std::isnan` and `std::isfinite` in the selection code and hide it in a function whose job is to round. The next figure that compares values before rounding would have to rediscover the rule.

So I decide the question where the numbers come in. A small helper, `finiteOrUnknown`, returns a finite value as it is and NaN for anything else, and each read of `expectedError` or `goodRms` goes through it. After that the only non-finite value in this code is NaN. `rounded` needs to test only for NaN, and its comment should no longer promise that infinities survive.

For `line`, `larger` exists only to make NaN win over any number, and it does so in either order of its arguments. I replace it with `largestError`, which walks one run of frames and returns NaN at the first error that is not known. This keeps the present rule that one unknown error makes the whole run unknown, because the other frames do not tell how large that error is. A run with errors infinity and 5 gives infinity today and gives NaN afterwards. A run with NaN and 5 gives NaN in both cases. The run boundaries stay the same expressions, `i * frames.size() / count` and the same with `i + 1`.

For the median, unknown values must go on counting as the largest, otherwise a shot with many unmeasured frames would look better than it is. I count them instead of sorting them. The index in the descending order stays (solved - 1) / 2, where `solved` includes the unknown ones. If that index is smaller than the number of unknown values, the middle one is itself unknown and the result is NaN. Otherwise the unknown values fill the front of the order, and the wanted number is at `index - unknown` among the known ones. `nth_element` then orders plain finite numbers with `std::greater`, and the comparator with its NaN cases is no longer needed.

This arithmetic deserves a check. With `goodRms` infinity, 1, 2 and 3, the index is (4 - 1) / 2 = 1. Today the order is infinity, 3, 2, 1 and the result is 3. Afterwards one value is unknown, 1 is not smaller than 1, and position 0 of the descending known values is again 3. For 1, 2, 3 and 4 nothing is unknown, and position 1 gives 3, the upper of the two middle values, which the existing tests expect. The position cannot run past the end, because the index is at most `solved - 1` and `solved` is the sum of both counts. Without a solved frame the early return still gives NaN, before the subtraction could wrap around.

The loop for the worst frame gives the same result as before, since it already skips infinity. I move it to the same helper so that one rule covers all three figures, and I keep the comparison that lets only a strictly larger error replace the current worst. Ties therefore still keep the earlier frame, and rounding still comes after the choice.

The written format does not change. An infinite value is written as null today, and the NaN that takes its place is written as null as well, so records that exist remain valid and new ones look the same. The comment above `figuresIn` explains null by NaN alone, which becomes accurate for whatever `figuresOf` produces. I extend it to say that such figures come back with the same unknown numbers.

Tests should pin down the cases where infinity and NaN used to part. An infinite expected error should give NaN in `line`, both alone in its run and beside finite errors in a run of several frames, while `worst` stays the largest finite error. A majority of infinite `goodRms` values should give a NaN `rms`, and a single one among four should still give the upper middle value. Mixing NaN and infinity in one list would confirm that they are counted together. The present checks on finite and NaN inputs should pass unchanged.

@@ -6,26 +6,43 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <limits>
 
 namespace cornerpin {
 
 namespace {
 
 constexpr int kDigits = 3;
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The number where it is finite, and NaN where it is not: figures have this one mark for what is
+// not known. JSON has no infinity; it would be written as null and come back as NaN, so that the
+// figures of a solve and those of its record would differ.
+double finiteOrUnknown(double value) { return std::isfinite(value) ? value : kUnknown; }
 
 // The nearest number with three digits.
 double rounded(double value) {
   // Formats with three significant digits and reads the text back: 0.012345 gives "0.0123", and
-  // 12345 gives "1.23e+04", so 12300; NaN and infinities stay as they are.
-  if (!std::isfinite(value)) return value;
+  // 12345 gives "1.23e+04", so 12300; NaN stays, and infinities do not get here.
+  if (std::isnan(value)) return value;
   double number = value;
   const std::string text = fmt::format("{:.{}g}", value, kDigits);
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
 
-// The larger of two, or the one that is not known.
-double larger(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+// The largest expected error of the frames from begin to just before end; NaN where one of them is
+// not known, as the others do not tell how large that one is.
+double largestError(const std::vector<shot::Frame>& frames, std::size_t begin, std::size_t end) {
+  double largest = 0.0;
+  for (std::size_t f = begin; f < end; ++f) {
+    const double error = finiteOrUnknown(frames[f].expectedError);
+    if (std::isnan(error)) return error;
+    largest = std::max(largest, error);
+  }
+  return largest;
+}
 
 std::vector<double> lineOf(const std::vector<shot::Frame>& frames) {
   // Frames are cut into count runs of near equal length, each giving its largest expected error:
@@ -33,27 +50,35 @@
   const std::size_t count = std::min(frames.size(), kMostValues);
   std::vector<double> line;
   for (std::size_t i = 0; i < count; ++i) {
-    double largest = 0.0;
-    for (std::size_t f = i * frames.size() / count; f < (i + 1) * frames.size() / count; ++f) {
-      largest = larger(frames[f].expectedError, largest);
-    }
-    line.push_back(rounded(largest));
+    const std::size_t begin = i * frames.size() / count;
+    const std::size_t end = (i + 1) * frames.size() / count;
+    line.push_back(rounded(largestError(frames, begin, end)));
   }
   return line;
 }
 
 // The upper of the two middle ones; NaN without a solved frame, and unknown ones count as largest.
 double medianRms(const std::vector<shot::Frame>& frames) {
-  std::vector<double> all;
+  std::vector<double> known;
+  std::size_t unknown = 0;
   for (const shot::Frame& frame : frames) {
-    if (frame.status == "solved") all.push_back(frame.goodRms);
+    if (frame.status != "solved") continue;
+    const double rms = finiteOrUnknown(frame.goodRms);
+    if (std::isnan(rms)) {
+      ++unknown;
+    } else {
+      known.push_back(rms);
+    }
   }
-  if (all.empty()) return std::numeric_limits<double>::quiet_NaN();
-  // The order is from large to small, so index (size - 1) / 2 is the upper middle one: of 4
-  // values, the second largest.
-  const auto middle = all.begin() + static_cast<std::ptrdiff_t>((all.size() - 1) / 2);
-  std::nth_element(all.begin(), middle, all.end(),
-                   [](double a, double b) { return !std::isnan(b) && (std::isnan(a) || a > b); });
+  const std::size_t solved = known.size() + unknown;
+  if (solved == 0) return kUnknown;
+  // The order is from large to small, so index (solved - 1) / 2 is the upper middle one: of 4
+  // values, the second largest. The unknown ones come first in it and are only counted; the known
+  // ones follow.
+  const std::size_t index = (solved - 1) / 2;
+  if (index < unknown) return kUnknown;
+  const auto middle = known.begin() + static_cast<std::ptrdiff_t>(index - unknown);
+  std::nth_element(known.begin(), middle, known.end(), std::greater<double>());
   return *middle;
 }
 
@@ -73,11 +98,12 @@
     figures.doubtful += frame.isDoubtful ? 1 : 0;
     figures.reduced += frame.status == "reduced" ? 1 : 0;
     figures.held += frame.status == "held" ? 1 : 0;
-    // Frames without a finite expected error never become the worst; after the first finite one,
+    // Frames whose expected error is not known never become the worst; after the first known one,
     // only a strictly larger one replaces it, so ties keep the earlier frame.
-    if (!std::isfinite(frame.expectedError)) continue;
-    if (figures.worstFrame && !(frame.expectedError > figures.worst)) continue;
-    figures.worst = frame.expectedError;
+    const double error = finiteOrUnknown(frame.expectedError);
+    if (std::isnan(error)) continue;
+    if (figures.worstFrame && !(error > figures.worst)) continue;
+    figures.worst = error;
     figures.worstFrame = frame.frame;
   }
   // Rounding comes after the choice, so it cannot change which frame is worst.
@@ -109,7 +135,8 @@
 }
 
 // Reads what figuresJson writes and needs every member; "worst", "rms" and the line's values may
-// be null, which the JSON library writes for NaN, and come back as NaN.
+// be null, which the JSON library writes for NaN, and come back as NaN. What figuresOf gives has no
+// infinities, which would be written as null too, so its unknown numbers come back as they were.
 ShotFigures figuresIn(const LinedJson& json) {
   ShotFigures figures;
   figures.first = json.at("first").integer();
